When an RFC is refused, the message often leaves out what support needs. A wrong length shows neither the length found nor the one expected, a misplaced character among the leading letters has no position, and an invalid day does not show the limit applied. It is also impossible to tell afterwards how a natural person's century was settled, or why a fourth character made an RFC count as a legal entity. Please record these facts on the standard log stream, without writing out the whole RFC. User messages, results and the century question must stay as they are.

The checks on an RFC report to one reader only, the person filling in the dialog. That person gets a short Spanish sentence, and the facts behind the sentence are dropped. In `ValidateRfc` the code knows `rfc.size()` and the total it requires, but `kLengthText` is formatted with `fieldName` alone. In `ClassifyRfc` the loop knows the index of the offending character, yet `kClassifyWrongText` is copied without any argument. The day check in `CheckRfcFormat` does the same with `kDayText`.

The least obvious case is the fourth character. `ClassifyRfc` returns `kPersonaMoral` for any fourth character that is not an RFC letter, so a lower-case letter there counts the same as a digit. A natural person's RFC with one mistyped letter is therefore taken for a legal entity. `ValidateRfc` then sets `letters` to 3 and complains about the length, although the length was right for the person who typed it.

Take "ABCd900115XY1" with the field name "RFC". It has 13 characters, and its first three pass as letters. The 'd' in the fourth position fails `IsRfcLetter`, so the present code returns `kPersonaMoral` with no trace. `ValidateRfc` then compares 13 with 3 + 9 = 12 and refuses the value with the length message. With the new lines the log says "RFC check: RFC: taken as a legal entity, yet position 4 is not a digit, found class 1", followed by "RFC check: RFC: length 13, expected 12 for a legal entity". Class 1 is `CharClass::kLower`, so the two lines together give the cause.

The obvious alternative is to put these facts into the messages themselves. I decide against it because the texts are what the dialogs display, and the tests probably compare some of them literally. A position or a class number also helps whoever investigates a refusal more than it helps the user. The messages therefore stay as they are, and the facts go to a second channel.

For that channel I choose `std::clog`. It is in the standard library, needs no declaration in any other header, and is meant for this kind of output. A callback or a logger member in `FieldValidator` would be more flexible, but it would change the class declaration for a need that is local to the RFC checks. The cost is that a windowed process may have no standard error attached, in which case the output has to be redirected before anyone can read it. I accept that for a support aid.

The lines are composed with `text::Format` from constant patterns, the same way the messages are built. The field name arrives as an argument, so a percent sign in a name is not read as a conversion. `LogDiagnostic` joins the prefix, the text and the line feed into one string before it writes, so a line goes out in a single insertion. I write the patterns in English because their reader is a maintainer, and this also keeps them easy to tell apart from the Spanish texts.

An RFC is personal data, so I limit what the log may contain. A wrong character is described by its 1-based position and the number of its `CharClass`, not by the character itself. The length line carries only two counts and the shape. The day line does carry the day and the month, because without them the limit means little, but it leaves out the year, the letters and the homoclave. The century line says how the question was settled and whether the person is a minor, and it gives no year.

For the leading letters in `CheckRfcFormat`, the message depends first on `role`, so a representative's refusal does not even show which shape was applied. The new line gives the position and the number of letters expected, 4 or 3. This also covers a caller that passes a shape which does not fit the text. The length line needs similar care: `ValidateRfc` treats `kInvalid` like a legal entity, and `ShapeName` gives that case its own wording, so a value that was never classified can be recognised in the log.

The day check compares `day` with the month length of the current-century year, before any move back a century. I put the result of `DaysInMonth` in `lastDay` so that the comparison and the log use the same value. For "ABCD010229XY1" on 10 March 2024, `year` is 2001, February has 28 days, and the value is refused today with the fixed day text. The new code refuses it with that same text and logs "RFC check: RFC: day 29 outside 1 to 28 for month 2". The limit of 28 shows that the year was not treated as a leap year, so the year itself is not needed.

The century decision matters even when nothing is refused, because it determines `minor`. There are three ways to settle it: the user answers Yes, the user answers No, or the date is later than today and has already been moved back, in which case no question is asked. The local `basis` records which of these applied, and one line after the branches reports it together with `minor`. On the same date, the digits 150115 with the answer Yes give the year 2015 and an age of 9, so the log says "century settled by the answer YES, minor: yes".

That line has to come before the rule that refuses a minor as representative, so that a refusal of this kind also has its explanation in the log. It stays inside the natural-person branch, because a legal entity simply gets `minor = false` and has no age to explain. `AskYesNo` is still called once, with the same caption and question. I only keep its answer in `thisCentury` so that both the branch and `basis` can use it.

I do not log each accepted RFC. `ClassifyRfc` writes about the fourth character only when it is not a digit, since a digit there is what a well-formed legal entity has. The minimum length in `ClassifyRfc` becomes the constant `kShortestRfc`, so the number in the log cannot drift away from the one in the comparison. Its value remains 12.

No caller has to change. The request dialog and the seal dialog call `ClassifyRfc` and `ValidateRfc` with the same arguments and get the same return values, messages and `minor`. What they will notice is extra text on the standard error stream. The robustness tests feed in many odd values, so their output will probably grow longer, which is harmless unless something compares that stream.

A test can replace the buffer of `std::clog` with that of a `std::ostringstream` and restore it afterwards. It should pin the two lines for "ABCd900115XY1", the limit in the day line under a fixed clock, and the three wordings of the century line. It should also check that the captured text does not contain the RFC and that `message` equals what it is today. A last case worth having is a clean legal entity such as "ABC900115XY1", which should leave the captured text empty.

@@ -1,5 +1,8 @@
 // RFC: leading letters (4 for a natural person, 3 for a legal entity), a
 // YYMMDD date (birth or constitution) and a three-character homoclave.
+#include <initializer_list>
+#include <iostream>
+
 #include "text/Captions.h"
 #include "text/Format.h"
 #include "validation/Characters.h"
@@ -31,6 +34,48 @@
     "Verifique el RFC del Representante Legal.\nNo puede ser un menor de edad."_w;
 constexpr std::string_view kHomoclaveText = "%s \nno es válido para la homoclave"_w;
 
+// Diagnostic lines for std::clog. They go beside the messages above and never replace them. Each
+// one opens with the field name. None carries the letters, the year or the homoclave of the RFC: a
+// wrong character is told by its 1-based position and the number of its CharClass.
+constexpr std::string_view kLogTooShortText = "%s: length %d, at least %d needed to classify it";
+constexpr std::string_view kLogUnclassifiedText =
+    "%s: not classified, position %d must be a letter, found class %d";
+constexpr std::string_view kLogFourthText =
+    "%s: taken as a legal entity, yet position %d is not a digit, found class %d";
+constexpr std::string_view kLogLengthText = "%s: length %d, expected %d for %s";
+constexpr std::string_view kLogLetterText =
+    "%s: position %d of the %d leading letters is not a letter, found class %d";
+constexpr std::string_view kLogDayText = "%s: day %d outside 1 to %d for month %d";
+constexpr std::string_view kLogCenturyText = "%s: century settled by %s, minor: %s";
+
+// Fewest characters ClassifyRfc accepts: the length of a legal entity's RFC.
+constexpr std::size_t kShortestRfc = 12;
+
+// Writes one diagnostic line. The line is composed first and inserted whole, so its parts stay
+// together in the log.
+void LogDiagnostic(std::string_view pattern, std::initializer_list<text::FormatArg> args) {
+    std::clog << "RFC check: " + text::Format(pattern, args) + '\n';
+}
+
+// The CharClass of c as the number shown in the diagnostic lines.
+int ClassNumber(char c) {
+    return static_cast<int>(FieldValidator::ClassifyChar(c));
+}
+
+// The shape as named in the diagnostic lines. kInvalid is checked like a legal entity, but it is
+// told apart so that a missing classification can be seen.
+constexpr std::string_view ShapeName(RfcKind shape) {
+    switch (shape) {
+        case RfcKind::kPersonaFisica:
+            return "a natural person";
+        case RfcKind::kPersonaMoral:
+            return "a legal entity";
+        case RfcKind::kInvalid:
+            break;
+    }
+    return "a legal entity (shape not classified)";
+}
+
 // Letter positions take A-Z, Ñ and &.
 constexpr bool IsRfcLetter(char c) {
     return IsUpperAscii(c) || c == detail::kEnye || c == '&';
@@ -64,7 +109,8 @@
 // 12; exact length is left to ValidateRfc.
 RfcKind FieldValidator::ClassifyRfc(std::string_view fieldName, std::string_view rfc,
                                     std::string& message) const {
-    if (rfc.size() < 12) {
+    if (rfc.size() < kShortestRfc) {
+        LogDiagnostic(kLogTooShortText, {fieldName, rfc.size(), kShortestRfc});
         message = text::Format(kClassifyLengthText, {fieldName});
         return RfcKind::kInvalid;
     }
@@ -74,8 +120,14 @@
         }
         // A non-letter among the first three characters fits neither shape.
         if (i < 3) {
+            LogDiagnostic(kLogUnclassifiedText, {fieldName, i + 1, ClassNumber(rfc[i])});
             message = std::string(kClassifyWrongText);
             return RfcKind::kInvalid;
+        }
+        // A legal entity has the first date digit here. Anything else may be a mistyped fourth
+        // letter of a natural person, which ValidateRfc would then report as a wrong length.
+        if (!IsDigit(rfc[i])) {
+            LogDiagnostic(kLogFourthText, {fieldName, i + 1, ClassNumber(rfc[i])});
         }
         return RfcKind::kPersonaMoral;
     }
@@ -89,7 +141,9 @@
     // total is the letters, six date digits and three homoclave characters: 13 for a natural
     // person and 12 for a legal entity.
     const int letters = shape == RfcKind::kPersonaFisica ? 4 : 3;
-    if (rfc.size() != static_cast<std::size_t>(letters + 9)) {
+    const auto expectedLength = static_cast<std::size_t>(letters + 9);
+    if (rfc.size() != expectedLength) {
+        LogDiagnostic(kLogLengthText, {fieldName, rfc.size(), expectedLength, ShapeName(shape)});
         message = text::Format(kLengthText, {fieldName});
         return false;
     }
@@ -117,6 +171,8 @@
     const auto l = static_cast<std::size_t>(letters);
     for (std::size_t i = 0; i < l; ++i) {
         if (!IsRfcLetter(rfc[i])) {
+            // None of the messages below names the position.
+            LogDiagnostic(kLogLetterText, {fieldName, i + 1, letters, ClassNumber(rfc[i])});
             // The representative message takes priority over the shape-specific ones.
             scratch_ = role == RfcRole::kRepresentative ? kNotRepresentativeText
                        : letters == 4                   ? kNotPersonaFisicaText
@@ -149,7 +205,10 @@
     int year = century * 100 + yy;
     // The day range is checked against the month length of the current-century year, before any
     // move back a century.
-    if (day < 1 || day > detail::DaysInMonth(year, month)) {
+    const int lastDay = detail::DaysInMonth(year, month);
+    if (day < 1 || day > lastDay) {
+        // For February, lastDay also tells whether the year was taken as a leap year.
+        LogDiagnostic(kLogDayText, {fieldName, day, lastDay, month});
         scratch_ = std::string(kDayText);
         return false;
     }
@@ -165,9 +224,13 @@
         // A year in this century up to the current one is ambiguous: in 2024, yy 10 could be 2010
         // or 1910. The user is asked through owner. Answering NO moves the year to the previous
         // century, where the person is taken as of age.
+        // What settled the century, for the diagnostic line; the question below replaces it.
+        std::string_view basis = "a date later than today";
         if (year >= century * 100 && year <= now.year) {
             const std::string question = text::Format(kCenturyQuestionText, {fieldName, year});
-            if (owner.AskYesNo(text::kValidationCaption, question)) {
+            const bool thisCentury = owner.AskYesNo(text::kValidationCaption, question);
+            basis = thisCentury ? "the answer YES" : "the answer NO";
+            if (thisCentury) {
                 // A year of this century is not by itself a minor's: once the
                 // century is old enough, someone born in it may be of age.
                 minor = AgeInYears(now, year, month, day) < kAgeOfMajority;
@@ -179,6 +242,8 @@
             // Years outside that range have already been moved back, so the age follows directly.
             minor = AgeInYears(now, year, month, day) < kAgeOfMajority;
         }
+        // Logged before the representative rule below, so that its refusal is explained too.
+        LogDiagnostic(kLogCenturyText, {fieldName, basis, minor ? "yes" : "no"});
     } else {
         minor = false;
     }
